The multiple selection tests of SelecionaRegistros go through one path only: two rows open ticked, the user ticks one more and presses OK. A user also ticks several rows out of order, confirms the window untouched, or unticks rows that opened ticked, down to the last one. Please cover these outcomes, checking the rows ticked on opening and the returned list in each. The cancel case should also undo an opening tick before cancelling, and should fail if its clicks never reach the rows; today a missed click passes unnoticed.

The case selecaoMultipla sends in the keys Y4, zz and X1, checks that x1 and y4 open ticked, ticks c3 and expects c3, x1 and y4 back. That is a good check of the matching between incoming keys and rows, but it exercises a single user action: adding one row to what is already ticked. Every row that opens ticked is still ticked on OK, so the result is always the opening ticks plus one.

This leaves real faults unseen. If SelecionaRegistros merged the ticked rows into the matching incoming keys instead of rebuilding the list from the ticks, selecaoMultipla would still pass, because nothing that arrived and matched is ever taken away. Similarly, with only one click per window, the test says little about whether the result follows the order of the keys or the order in which the user clicks.

The cancel case has a quieter weakness. Its step calls MarcaLinha and ignores the bool it returns, then clicks btnCancel regardless. If the column or the row were not found, no click would happen, the window would still be cancelled, and the list would still compare equal to B2, x1, y4. The statement that the tick on c3 is discarded would then rest on a tick that was never made. It also tries only an added tick, not a removed one.

I turn selecaoMultipla into a data-driven case, in the manner of the _data slots that the Qt Test framework offers. What varies is the incoming keys, the rows ticked on opening, the clicks and the returned list; the call, the title check and the responder step stay common. Separate slots for each user action would repeat the whole responder set-up and the call with the column index 2 five times, and the differences would be harder to see than in a table.

For the clicks I add MarcaLinhas, which calls MarcaLinha for each text in turn and stops with false at the first one that has no row. I prefer this to changing the signature of MarcaLinha, because single-row calls then keep working as written. An empty list of texts gives true without clicking, which is exactly what the row that confirms the window untouched needs. In selecaoMultipla a false result skips the click on OK, so the window is left open; TDialogResponder then cancels it and the check on the returned value fails, as happens today for a single missed click.

MarcaLinha itself needs no new code to untick. It sends a left click to the Sel cell, and a click on a check box that is already ticked should clear it; I rely on the grid toggling the value here, which is the normal behaviour of a check box. Its comments speak only of ticking, though, so I reword them to say that the box is clicked and that a ticked one is unticked. The limit to the first matching row stays as it is.

Two examples show the difference. With the present lines, the keys Y4, zz and X1 and a click on c3 give c3, x1, y4, and the new table keeps that as its first row, with the same expected opening ticks. With the new lines, the keys Y4 and X1 open x1 and y4 ticked, a click on x1 clears it, and the expected list is y4 alone. A list that kept its matching incoming keys would still hold x1 and fail there.

The other rows pin the edges. With no incoming keys, clicking c3 and then b2 must give b2, c3, so the order of the clicks cannot be what decides the result. Confirming without a click must give x1 and y4, in the case the rows have and not in the case of the incoming Y4 and X1. Unticking y4 and x1 must give an empty list, while SelecionaRegistros still returns true, since the user did press OK; an empty choice that is confirmed is different from a cancelled window.

In cancelarDeixaListaOrdenada the step now clicks c3 and x1. The incoming list is y4, B2, x1, and the key match ignores case, so x1 opens ticked and its click clears it, while the click on c3 adds a tick. Cancel must discard both, so the expected list stays B2, x1, y4. I keep the click on btnCancel unconditional, so that the window always closes through its own button, and store the result of MarcaLinhas in clicou, which is verified after the call.

No existing expectation is dropped: the title, the responder's Done check, the opening ticks and the returned list are all still compared, now once per table row. The comment at the top gains a clause about the rows ticked when OK is pressed. Only the test changes, so the behaviour of SelecionaRegistros and of the picker stays as it is.

@@ -4,7 +4,8 @@
  * which reads the window's state and clicks rows, check boxes and buttons. The returned list is
  * then compared with the expected keys. The cases show that a NOTMULT caption prefix gives single
  * selection and that the titles text renames columns and sets widths. They also show that an
- * optional column index keys rows for pre-ticking. All cases share one module created in
+ * optional column index keys rows for pre-ticking, and that a multiple selection returns the rows
+ * that are ticked when OK is pressed. All cases share one module created in
  * initTestCase.
  */
 #include "../functions/FuncoesTeste.h"
@@ -43,11 +44,12 @@
 // display width. For example, Cod|4 names CODIGO as Cod with width 4.
 const QString kTitulos = QStringLiteral("Id|3;Grupo;Cod|4;Descr|40");
 
-// Ticks, as a user does, the check box of the row whose field shows texto.
+// Clicks, as a user does, the check box of the row whose field shows texto: an unticked row is
+// ticked, a ticked one is unticked.
 bool MarcaLinha(TfrmBuscaUmRegistro *f, const QString &campo, const QString &texto)
 {
     // Returns false without clicking when the field has no column or when no shown row carries the
-    // text; only the first matching row is ticked.
+    // text; only the first matching row is clicked.
     TcxGridDBTableView *v = f->cxgrdtvConsulta;
     TcxGridDBColumn *coluna = v->ColumnByFieldName(campo);
     QTableView *tabela = v->Table();
@@ -67,6 +69,16 @@
     return false;
 }
 
+// Clicks the check box of one row per text, in the order of textos. Returns false at the first text
+// that has no row, leaving the remaining ones alone.
+bool MarcaLinhas(TfrmBuscaUmRegistro *f, const QString &campo, const QStringList &textos)
+{
+    for (const QString &texto : textos)
+        if (!MarcaLinha(f, campo, texto))
+            return false;
+    return true;
+}
+
 // The texts of a field over the picker's rows, in its order; with
 // soMarcados only the ticked rows.
 QStringList Textos(TDataSet &d, const QString &campo, bool soMarcados = false)
@@ -140,43 +152,71 @@
         QCOMPARE(lista.Items(), QStringList{"c3"});
     }
 
+    void selecaoMultipla_data()
+    {
+        QTest::addColumn<QStringList>("chaves");
+        QTest::addColumn<QStringList>("aoAbrir");
+        QTest::addColumn<QStringList>("cliques");
+        QTest::addColumn<QStringList>("resultado");
+        // Keys arrive in another case and, in the first row, one names no row of the table.
+        QTest::newRow("one more ticked")
+            << QStringList{"Y4", "zz", "X1"} << QStringList{"x1", "y4"} << QStringList{"c3"}
+            << QStringList{"c3", "x1", "y4"};
+        QTest::newRow("confirmed as opened")
+            << QStringList{"Y4", "X1"} << QStringList{"x1", "y4"} << QStringList{}
+            << QStringList{"x1", "y4"};
+        QTest::newRow("two ticked against key order")
+            << QStringList{} << QStringList{} << QStringList{"c3", "b2"}
+            << QStringList{"b2", "c3"};
+        QTest::newRow("one unticked")
+            << QStringList{"Y4", "X1"} << QStringList{"x1", "y4"} << QStringList{"x1"}
+            << QStringList{"y4"};
+        QTest::newRow("all unticked")
+            << QStringList{"Y4", "X1"} << QStringList{"x1", "y4"} << QStringList{"y4", "x1"}
+            << QStringList{};
+    }
     void selecaoMultipla()
     {
-        // Keys arrive in another case and one names no row; the key of a
-        // row is its CODIGO column (index 2) while the picker is filled.
-        TStringList lista = Lista({"Y4", "zz", "X1"});
+        QFETCH(QStringList, chaves);
+        QFETCH(QStringList, aoAbrir);
+        QFETCH(QStringList, cliques);
+        QFETCH(QStringList, resultado);
+        // The key of a row is its CODIGO column (index 2) while the picker is filled.
+        TStringList lista = Lista(chaves);
         QStringList marcadasAoAbrir;
         QString titulo;
         TDialogResponder r;
         r.Then<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro *j) {
             titulo = j->windowTitle();
             marcadasAoAbrir = Textos(j->cdsConsRegistro, QStringLiteral("Cod"), true);
-            if (MarcaLinha(j, QStringLiteral("Cod"), QStringLiteral("c3")))
+            if (MarcaLinhas(j, QStringLiteral("Cod"), cliques))
                 QTest::mouseClick(j->btnOk, Qt::LeftButton);
         });
-        // Keys match CODIGO regardless of case, so x1 and y4 open ticked, while zz matches no row
-        // and is dropped. The result holds the ticked keys in key order, in the rows' own case.
+        // Keys match CODIGO regardless of case, and a key that matches no row is dropped. The
+        // result holds the keys ticked on OK, in key order and in the rows' own case.
         QVERIFY(f().SelecionaRegistros(kSql, QStringLiteral("Cod"), QStringLiteral("Códigos"),
                                        kTitulos, 2, lista));
         QVERIFY(r.Done());
         QCOMPARE(titulo, QStringLiteral("Códigos"));
-        QCOMPARE(marcadasAoAbrir, (QStringList{"x1", "y4"}));
-        QCOMPARE(lista.Items(), (QStringList{"c3", "x1", "y4"}));
+        QCOMPARE(marcadasAoAbrir, aoAbrir);
+        QCOMPARE(lista.Items(), resultado);
     }
 
     void cancelarDeixaListaOrdenada()
     {
         TStringList lista = Lista({"y4", "B2", "x1"});
-        TDialogResponder r;
-        r.Then<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro *j) {
-            MarcaLinha(j, QStringLiteral("Cod"), QStringLiteral("c3"));
+        bool clicou = false;
+        TDialogResponder r;
+        r.Then<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro *j) {
+            clicou = MarcaLinhas(j, QStringLiteral("Cod"), {"c3", "x1"});
             QTest::mouseClick(j->btnCancel, Qt::LeftButton);
         });
-        // Cancel returns false and discards the tick on c3, yet the list still comes back sorted
-        // as B2, x1, y4, with each item keeping its case.
+        // Cancel returns false and discards both the tick on c3 and the untick of x1, yet the list
+        // still comes back sorted as B2, x1, y4, with each item keeping its case.
         QVERIFY(!f().SelecionaRegistros(kSql, QStringLiteral("Cod"), QStringLiteral("Códigos"),
                                         kTitulos, 2, lista));
         QVERIFY(r.Done());
+        QVERIFY(clicou);
         QCOMPARE(lista.Items(), (QStringList{"B2", "x1", "y4"}));
     }
 
